The concurrency tests hold runs that finish normally to a strict standard: their own output, no descriptors left open, no unreaped children. Cancelled runs are checked only for their flags, exit code and duration, so a stop that leaks or loses output passes its own test. Please hold cancelled runs to the same standard. Also cover two cases that have no test today: stopping some runs while others are still working, which must then finish undisturbed, and a stop requested before the run begins, which must start no process. Existing checks must stay as strict as they are.

The stop path is where an executor most easily leaves something behind, because it gives up on a child early and has to tear down pipes it was still reading. The tests look hardest at the opposite path. The check on descriptors and children sits at the end of the test whose runs all complete, while the two cancellation tests look only at the outcome: `cancelled`, `timedOut`, `exitCode` and, in the first one, `duration`.

That leaves a real blind spot. Suppose each cancelled run forgets to close one pipe end, and 25 of the 40 racing runs end up cancelled. With the present lines every iteration passes, since the flags and exit codes are right. The later leak check does not help either, because it compares against a count of its own, and if the tests share a process that count already includes the 25 stray descriptors.

An unreaped child behaves a little differently. `waitpid(-1, nullptr, WNOHANG)` looks at any child of the process, so a zombie left by a cancelled run may still trip the check at the end of the later test when both run in one process. The failure then names a test that cancels nothing, and if each test runs in its own process the zombie is not noticed at all. The check belongs in the test that causes the leftover.

I therefore want one shared check that takes the descriptor count from before the runs. It compares the current count, then requires `waitpid` to return -1 with `ECHILD`. I put it in a function, `expectNothingLeft`, because five tests need it and the meaning of the `waitpid` call deserves a single explanation. Its failures report the line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The helper copies `errno` into a local right after `waitpid` and compares afterwards. The present code compares the return value first and reads `errno` in the next statement. That works while the first comparison succeeds, but a failing comparison prints a message, which could change `errno` before it is read. Otherwise the checks are the same three as before, so the existing test loses nothing by calling the helper.

I considered polling until the leftovers disappear, using `test::eventually`, and decided against it. `waitpid` with `WNOHANG` reaps a zombie when it finds one, so a second attempt would report `ECHILD` and the loop would hide exactly the defect it is meant to find. An immediate check is also what the executor promises: its contract says that, however a run ends, what it started is ended before the outcome is made. The exception is a process stuck in the kernel, which a sleeping shell child is not.

In the first cancellation test I take the count before anything is launched and call the helper after the duration check. By then `run.get()` has delivered the outcome, so the executor call has returned and its locals are gone. I also require `standardOutput` to equal `"ready\n"`. The stop is requested after the test has waited for that line, so a cancelled outcome that drops text already delivered would be wrong. Today such an outcome, with an empty string there, passes.

The racing test gets the count before its loop and the helper after it, so a leak of even one descriptor in any of the 40 iterations shows up as a difference. In the branch where the run was not cancelled I also require `"x\n"` as the output, because the child ran `echo x` to its end with exit code 0. I leave the output unchecked in the cancelled branch: there the child may have been stopped before it printed, so either an empty string or the line could be legitimate.

The first new case is about neighbours. Four runs share a token that gets stopped, and four others hold a token from a different source that never is. All eight print one line first, and the test waits until `ready` reaches 8, so the stop lands while every child is alive. The cancelled ones must report `SIGTERM` and exactly their own line, such as `"stop-2\n"`.

The survivors need to be provably still running when the stop happens, and a fixed sleep would make that a guess about timing. Instead they loop until a file named `go` appears in a temporary working folder, and the test creates it only after all four cancelled outcomes have been collected. If a stop reached the wrong process group, a survivor would come back with exit code 15 and without its last line. As written, run 2 must give `"keep-2\nend-2\n"` and `succeeded()` must be true, which covers the exit code and both flags.

Setting `workingDirectory` to the temporary folder lets the script use the bare name `go`, so a temporary path with spaces needs no quoting. These runs use the default timing rather than the shortened graces, since I make no claim about how quickly they stop and a loaded machine should not turn `SIGTERM` into `SIGKILL`. The limit of 60 seconds is well above the 30 seconds for which the cancelled children would sleep.

The second new case is the fixed end of the race. The racing loop accepts -1 as one of several codes, so it cannot say whether a token stopped before the call really prevents the launch. `RunExecutor` documents that it does: no process, `cancelled` set, exit code -1. I pass all three callbacks, for output lines, error lines and the started process, and count their calls in one integer. With a script that writes to both streams, any launch that got that far would raise the count above 0 or leave text in the outcome. That run needs no extra thread, so a plain `int` is sufficient: the line callbacks arrive on the calling thread, and there should be no calls at all.

Declaration order matters in the neighbours test if something fails midway. The futures come from `std::async`, so their destructors wait for the runs, and those runs use `ready` and the folder. I declare the vectors after both, so the futures are destroyed first and no run outlives what it refers to. The descriptor count is taken before the folder is created, which is harmless because `TempDir` holds just a path and keeps no descriptor open.

The opening comment describes what these tests cover, so it should mention the undisturbed neighbours and say that cancelled runs are included in the leftover check. Everything else rests on declarations that the tests already include, so no new header is needed. What remains to confirm is that the whole suite passes repeatedly on a busy machine, since the racing loop is the most sensitive to scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs /bin/sh children through RunExecutor from several threads at once. It checks cancellation
- * through a std::stop_token, that concurrent runs keep their output apart, and that no descriptors
- * or unreaped children remain. It also takes a RunEventStream's summary on one thread while
+ * through a std::stop_token, that stopping some runs leaves concurrent ones alone, that concurrent
+ * runs keep their output apart, and that neither finished nor cancelled runs leave descriptors or
+ * unreaped children behind. It also takes a RunEventStream's summary on one thread while
  * another thread ingests lines. run takes a command, a time limit in seconds, a line callback and
  * a stop token. Outcomes report whether the run was cancelled or timed out, plus an exit code.
  */
@@ -44,10 +45,22 @@
         std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
+// Expects the descriptor count to be back at the one taken before the runs, and waitpid to fail
+// with ECHILD, which shows no child is left unreaped. It looks once only: waitpid reaps a zombie
+// it finds, so a second look would miss it.
+void expectNothingLeft(std::size_t descriptorsBefore) {
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
 
 TEST(RunExecutorConcurrency, CancellationFromAnotherThreadStopsTheRun) {
     std::stop_source source;
+    std::size_t descriptors = openDescriptors();
     std::atomic<bool> ready = false;
     auto run = std::async(std::launch::async, [&] {
         return RunExecutor({0.5, 0.5, 0.5})
@@ -67,9 +80,13 @@
     // The child sleeps 30 s under a 60 s limit, so a duration under 2 s can only come from the
     // cancellation.
     EXPECT_LT(outcome.duration, 2);
+    // The line arrived before the stop, so the outcome must still hold it.
+    EXPECT_EQ(outcome.standardOutput, "ready\n");
+    expectNothingLeft(descriptors);
 }
 
 TEST(RunExecutorConcurrency, CancellationRacingTheExitYieldsOneConsistentOutcome) {
+    std::size_t descriptors = openDescriptors();
     for (int i = 0; i < 40; ++i) {
         std::stop_source source;
         auto run = std::async(std::launch::async, [&] {
@@ -87,9 +104,73 @@
             EXPECT_TRUE(outcome.exitCode == SIGTERM || outcome.exitCode == -1 ||
                         outcome.exitCode == 0)
                 << outcome.exitCode;
-        else
+        else {
             EXPECT_EQ(outcome.exitCode, 0);
-    }
+            EXPECT_EQ(outcome.standardOutput, "x\n");
+        }
+    }
+    expectNothingLeft(descriptors);
+}
+
+TEST(RunExecutorConcurrency, CancellingSomeRunsLeavesTheOthersRunning) {
+    std::size_t descriptors = openDescriptors();
+    test::TempDir folder;
+    std::stop_source stopped;
+    std::stop_source untouched;
+    std::atomic<int> ready = 0;
+    auto start = [&](const std::string& script, std::stop_token token) {
+        BuiltCommand command = shell(script);
+        command.workingDirectory = folder.path();
+        return std::async(std::launch::async, [&ready, command, token] {
+            return RunExecutor().run(command, 60, [&](std::string_view) { ++ready; }, token);
+        });
+    };
+    std::vector<std::future<RunOutcome>> cancelled;
+    std::vector<std::future<RunOutcome>> finishing;
+    for (int i = 0; i < 4; ++i) {
+        std::string tag = std::to_string(i);
+        cancelled.push_back(start("echo stop-" + tag + "; exec sleep 30", stopped.get_token()));
+        finishing.push_back(start("echo keep-" + tag +
+                                      "; while [ ! -e go ]; do sleep 0.05; done; echo end-" + tag,
+                                  untouched.get_token()));
+    }
+    // Every child has printed its first line, so all eight are alive when the stop lands.
+    EXPECT_TRUE(test::eventually([&] { return ready == 8; }));
+    stopped.request_stop();
+    for (int i = 0; i < 4; ++i) {
+        RunOutcome outcome = cancelled[i].get();
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, SIGTERM);
+        EXPECT_EQ(outcome.standardOutput, "stop-" + std::to_string(i) + "\n");
+    }
+    // The others may end only now, after every cancelled run has returned.
+    test::writeFile(folder / "go", "");
+    for (int i = 0; i < 4; ++i) {
+        std::string tag = std::to_string(i);
+        RunOutcome outcome = finishing[i].get();
+        EXPECT_TRUE(outcome.succeeded()) << outcome.exitCode;
+        EXPECT_EQ(outcome.standardOutput, "keep-" + tag + "\nend-" + tag + "\n");
+    }
+    expectNothingLeft(descriptors);
+}
+
+TEST(RunExecutorConcurrency, StopRequestedBeforeTheRunStartsNoProcess) {
+    std::size_t descriptors = openDescriptors();
+    std::stop_source source;
+    source.request_stop();
+    int calls = 0;
+    RunOutcome outcome = RunExecutor().run(
+        shell("echo x; echo y >&2"), 10, [&](std::string_view) { ++calls; }, source.get_token(),
+        [&](std::string_view) { ++calls; }, [&](const RunProcess&) { ++calls; });
+    // Neither a line of either stream nor a started process may be reported.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "");
+    expectNothingLeft(descriptors);
 }
 
 TEST(RunExecutorConcurrency, ManyConcurrentRunsKeepTheirOwnOutputAndLeakNothing) {
@@ -115,11 +196,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    // The descriptor count matches the earlier one, and waitpid failing with ECHILD shows no child
-    // is left unreaped.
-    EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNothingLeft(descriptors);
 }
 
 TEST(RunEventStreamConcurrency, SummariesWhileLinesArrive) {
